Some of the VM run tests pass without looking at what their names promise. The test for failures before the core starts checks for stray events only after its last failing run. The kill test asks for the abort as soon as the start is reported, so Java may not have reached its loop, sleep or wait. The runs-in-a-row test would miss registries or state words left over from the run before. Make these tests check what they claim, and do not leave the killing thread waiting a minute when a run ends without starting.

The clearest fault is in the test for failures before the core starts. It makes four runs that must return -1 and then checks once that `m_events.seen` is empty. But `Run` calls `ClearEvents` right after `mvVm_initializeVariables`, so each run wipes whatever the previous one recorded. The single check therefore speaks only for the last failing run, the one with `-no-such-option`.

Take a null main class as an example, and suppose a regression makes that failure report a stopped event. Under the present lines, `seen` holds one entry after the first run, the second run clears it, and the check at the end still finds an empty vector. With the check made right after each run, the same entry is still there and the test fails on the case that caused it.

I turn those four calls into a table with a reason, a main class and options, and I make both checks inside the loop. The reason goes into `SCOPED_TRACE`, so the words "ratio too high" and "native part too small" still appear in a failure. The alternative is to stop `Run` from clearing, but other tests look at the first and last event of one run, and accumulated events would break that. The last call, with a ratio of 50, stays a success, and I also expect its last event to be the stop with code 0. That shows that the empty vectors before it are not the result of a handler that never records anything.

The second fault is in the kill test. Its name says that a kill works wherever Java is, and its cases are a busy class, a sleep and a wait. The killer thread calls `mvVm_requestAbort` as soon as it sees `kMvVmEventStarted`. That event comes when the core is up and before the main class runs, so the abort can be set before any Java code has executed. All three cases may then take the same path, and an abort that fails to wake a sleeping VM could go unnoticed.

I keep the early kill, because a kill right at the start is a case of its own, and I add a later kill for each of the three cases. A boolean in the table separates the two moments and also appears in the trace. For the later kill the thread first waits until `mvVm_isActive` returns 1, which any thread may ask, and then gives Java 200 ms more. The run probably turns active only after the host's handler has returned from the started event, so this wait puts the kill past the handler.

The 200 ms remains a heuristic. A signal from the Java side at the moment before it sleeps would be exact, but that needs a change to the Java classes, which lie outside this file. If a very slow machine needs longer, the kill merely comes earlier than intended, and the expected exit code of -11 is still right. The delay can therefore weaken a case under heavy load, but it does not by itself make one fail. I do rely on `Sleeps` staying asleep or waiting for longer than that, which its use in this test makes probable.

The third point concerns the waiting itself. `WaitFor` returns only when the event appears or after 60 seconds. If `Run` returns -1000 because the reset failed, or -1 before the core started, no started event comes, and `killer.join()` holds the test for the whole minute. The result is a failure either way, but it arrives late and looks like a hang.

So `Events` gets an `over` flag, which `Run` sets under the lock on both of its ways out and which `ClearEvents` takes back. `WaitFor` now wakes on either condition and returns true only if the event was seen and the run still goes on. That second half matters. If a run reports its start and finishes before the killer thread is scheduled, the present code requests an abort with no run to receive it. With the new condition the thread does nothing in that case.

The pause before the later kill uses the same flag. Instead of a plain sleep, the thread waits for `over` for at most 200 ms and gives up if the run returns in that time. It records whether it really asked for the abort, and the test expects that after the join. If `Sleeps` ever came back by itself after 50 ms, the message would say that the run was over before the kill, which is more useful than an unexplained exit code. The variable is written by one thread and read after `join`, so it needs no lock.

I also expect the first recorded event of a killed run to be the start with parameter 0, next to the existing check that the last one is the stop with -11. The killer acts only after seeing the start, so this adds no new assumption about the program beyond the start being reported first. I do not pin the number of events here.

The fourth fault is in the runs in a row. The comment says that every registry would overflow within a few runs without the reset, but the loop checks only the exit code and the abort flag. `mvVmCallback_registerFunction` simply returns 0 when its 20 slots are taken, so an overflow need not change the exit code at all. Besides, two records per run over eight runs make 16, which does not even fill the registry.

I therefore check the state directly at each start. The first run notes `mvVmCallback_count()` as it finds it, and each later run must find the same number. I do not demand 0, because whether the run itself registers records before this event is not this test's business. Without the reset, and with at least one record added per run, the second run would already find a higher number than the first and the test would fail at index 1.

Each run then leaves something behind on purpose: a callback record, a platform resource and the `ResumeNotified` word set to 1. The word must read 0 at the next start, since the application state lies in the bss section and is all zero then. After run `i` the stop callback and the resource's release must each have been called `i + 1` times. A record left over from an earlier run would call the stop twice, and a release marker that survived the reset would keep the count behind. The counters are static, because the callbacks are plain function pointers, and I set them to 0 at the start so that a repeated test begins afresh.

The lambda in `g_onEvent` captures a local by reference. This is safe because it is called only while `Run` is on the stack, and if an assertion leaves the test early no further run starts. No present check is loosened: the exit codes, the abort flag after each run and the final stopped event are all still expected. What needs watching is the duration of the kill test, which now makes six runs, three of them with the extra 200 ms.

@@ -30,17 +30,28 @@
     std::mutex lock;
     std::condition_variable changed;
     std::vector<std::pair<int32_t, int32_t>> seen;
-
+    bool over = false; // the run has returned: no event follows
+
+    // True when the event was seen and the run still goes on; false as soon as the run is over.
     bool WaitFor(int32_t event)
     {
         std::unique_lock guard(lock);
-        return changed.wait_for(guard, std::chrono::seconds(60), [&] {
+        const auto isSeen = [&] {
             for (auto& entry : seen) {
                 if (entry.first == event)
                     return true;
             }
             return false;
-        });
+        };
+        changed.wait_for(guard, std::chrono::seconds(60), [&] { return over || isSeen(); });
+        return !over && isSeen();
+    }
+
+    // True when the run returns within the time, false when it still goes on after it.
+    bool IsOverWithin(std::chrono::milliseconds time)
+    {
+        std::unique_lock guard(lock);
+        return changed.wait_for(guard, time, [&] { return over; });
     }
 };
 
@@ -91,13 +102,24 @@
     {
         std::lock_guard guard(m_events.lock);
         m_events.seen.clear();
+        m_events.over = false;
+    }
+
+    // Lets a thread go that still waits for an event of the run.
+    void EndEvents()
+    {
+        std::lock_guard guard(m_events.lock);
+        m_events.over = true;
+        m_events.changed.notify_all();
     }
 
     int32_t Run(const char* mainClass, std::vector<std::string> arguments,
         std::vector<std::string> options = {})
     {
-        if (mvVm_initializeVariables() != 0)
+        if (mvVm_initializeVariables() != 0) {
+            EndEvents();
             return -1000;
+        }
         ClearEvents();
         std::vector<char*> argv;
         for (std::string& argument : arguments)
@@ -108,8 +130,10 @@
             params.push_back(option.data());
         const mvVmStartRecord record { mainClass, argv.data(), static_cast<int32_t>(m_jar.size()),
             m_jar.data(), nullptr, static_cast<int32_t>(kBlockBytes), m_block, nullptr };
-        return mvVmCore_run(
+        const int32_t exitCode = mvVmCore_run(
             1, &record, static_cast<int32_t>(params.size()), params.data(), Handler);
+        EndEvents();
+        return exitCode;
     }
 
     static constexpr std::size_t kBlockBytes = 2 << 20;
@@ -143,13 +167,36 @@
     }
 }
 
-// Every registry the parts fill at each start would overflow within a few runs without the reset.
+// Each run leaves a callback record, a resource and a state word behind, and the next must not
+// find them. A full registry only refuses a record, so the exit code would not show a missed reset.
 TEST_F(VmRun, RunsInARowFindTheirStateAsAtLoadTime)
 {
+    static int stops;
+    static int releases;
+    static const MvVmCallback part { nullptr, nullptr, nullptr, [] { ++stops; } };
+    static mvPlatformResourceRecord resource { nullptr, [] {}, [] {}, [] { ++releases; } };
+    stops = 0;
+    releases = 0;
+    int32_t recordsAtFirstStart = -1;
+    g_onEvent = [&](int32_t event) {
+        if (event != kMvVmEventStarted)
+            return;
+        const int32_t records = mvVmCallback_count();
+        if (recordsAtFirstStart < 0)
+            recordsAtFirstStart = records;
+        EXPECT_EQ(records, recordsAtFirstStart);
+        EXPECT_EQ(mvAppState_isResumeNotified(), 0);
+        mvAppState_setResumeNotified(1);
+        EXPECT_EQ(mvVmCallback_registerFunction(&part), 1);
+        mvPlatformResource_registerCallbacks();
+        EXPECT_EQ(mvPlatformResource_register(&resource), 1);
+    };
     for (int i = 0; i < 8; ++i) {
         SCOPED_TRACE(i);
         ASSERT_EQ(Run("Exits", { "3" }), 3);
         EXPECT_EQ(mvVm_isAbortRequested(), 0);
+        EXPECT_EQ(stops, i + 1);
+        EXPECT_EQ(releases, i + 1);
     }
 }
 
@@ -158,19 +205,42 @@
     const struct {
         const char* mainClass;
         const char* argument;
-    } cases[] = { { "Busy", "" }, { "Sleeps", "sleep" }, { "Sleeps", "wait" } };
+        bool underWay; // killed once Java runs; otherwise as soon as the start is reported
+    } cases[] = {
+        { "Busy", "", false },
+        { "Sleeps", "sleep", false },
+        { "Sleeps", "wait", false },
+        { "Busy", "", true },
+        { "Sleeps", "sleep", true },
+        { "Sleeps", "wait", true },
+    };
+    // What the main class gets to reach its loop, sleep or wait in an active run.
+    constexpr std::chrono::milliseconds kSettleTime(200);
     for (const auto& c : cases) {
-        SCOPED_TRACE(std::string(c.mainClass) + " " + c.argument);
+        SCOPED_TRACE(std::string(c.mainClass) + " " + c.argument
+            + (c.underWay ? " under way" : " at the start"));
         // The killer waits for this run's start, not the one before (whose abort the new run's
         // start would clear, leaving a busy loop to run for ever).
         ClearEvents();
-        std::thread killer([this] {
-            if (m_events.WaitFor(kMvVmEventStarted))
-                mvVm_requestAbort();
+        bool killed = false;
+        std::thread killer([&] {
+            if (!m_events.WaitFor(kMvVmEventStarted))
+                return;
+            if (c.underWay) {
+                // The run turns active once the handler is back from the started event.
+                if (!platform::testsupport::WaitUntil([] { return mvVm_isActive() == 1; }))
+                    return;
+                if (m_events.IsOverWithin(kSettleTime))
+                    return;
+            }
+            killed = true;
+            mvVm_requestAbort();
         });
         EXPECT_EQ(Run(c.mainClass, { c.argument }), -11);
         killer.join();
+        EXPECT_TRUE(killed) << "the run was over before the kill, or never became active";
         ASSERT_FALSE(m_events.seen.empty());
+        EXPECT_EQ(m_events.seen.front(), std::make_pair(kMvVmEventStarted, 0));
         EXPECT_EQ(m_events.seen.back(), std::make_pair(kMvVmEventStopped, -11));
         EXPECT_EQ(mvVm_isAbortRequested(), 0);
     }
@@ -178,12 +248,25 @@
 
 TEST_F(VmRun, FailuresBeforeTheCoreStartsReturnMinusOneWithoutEvents)
 {
-    EXPECT_EQ(Run(nullptr, { "0" }), -1);
-    EXPECT_EQ(Run("Exits", { "0" }, { "-native_memory", "1024" }), -1) << "ratio too high";
-    EXPECT_EQ(Run("Exits", { "0" }, { "-native_memory", "1" }), -1) << "native part too small";
-    EXPECT_EQ(Run("Exits", { "0" }, { "-no-such-option" }), -1);
-    EXPECT_TRUE(m_events.seen.empty());
+    const struct {
+        const char* reason;
+        const char* mainClass;
+        std::vector<std::string> options;
+    } cases[] = {
+        { "no main class", nullptr, {} },
+        { "ratio too high", "Exits", { "-native_memory", "1024" } },
+        { "native part too small", "Exits", { "-native_memory", "1" } },
+        { "unknown option", "Exits", { "-no-such-option" } },
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.reason);
+        EXPECT_EQ(Run(c.mainClass, { "0" }, c.options), -1);
+        // Looked at after each run, as the next one clears them.
+        EXPECT_TRUE(m_events.seen.empty());
+    }
     EXPECT_EQ(Run("Exits", { "0" }, { "-native_memory", "50" }), 0);
+    ASSERT_FALSE(m_events.seen.empty());
+    EXPECT_EQ(m_events.seen.back(), std::make_pair(kMvVmEventStopped, 0));
 }
 
 // The parts let go before the host hears of a suspension or the end, the host hears of the start
